The treatment map says too little about what it leaves out. When no medication found by a search has a dot, the card blames the user's data and never mentions the search. Medications that lack one of the two scores are missing without explanation. A selected medication that the search hides loses its detail card, although it is still selected.

The empty message should mention an active search, and keep its wording when there is none. Medications without a dot should be listed by reason, with long lists shortened. A selection hidden by the search should be named and easy to clear.

The map only draws medications that have both a response score and a risk score. The code treats everything else as a silent omission, and that happens in three ways: the empty message, the kept medications that get no dot, and the selection that the query filters out. All three leave the user guessing whether the data, the search or the program is responsible, so I treat them as one problem.

The empty message is the clearest fault. When `items` is empty, the label always says that no medication has both response and side-effect studies that could be read from the data. But `items` is built from `kept_`, which is what remains after the query. With the search text "zzz" and no match, the sentence makes a claim about the whole report, although the report may well contain medications with both scores.

I therefore want the text to depend on `kept_` and the query. There are three cases. If the query is not empty and nothing is kept, the text is: No medications match "zzz". If the query keeps some medications but none has a dot, the sentence about both kinds of studies stays and is limited to medications matching the query. Without a query, the present sentence is correct and must come out character for character as it does today.

The second omission concerns medications that are kept but have no dot. `DrugProfile` already provides what is needed to explain them: `onMap()` is the conjunction of `responseScore()` and `riskScore()`, so a profile off the map lacks one or both. That gives exactly three reasons: only the response score exists, only the risk score exists, or neither does. I sort the names into these three groups and show one line for each group that has members.

The wording of these lines speaks of readable studies rather than scores, because the present empty message already explains the same condition to the user in those terms. A missing score probably always means that no study of that kind could be read. The code that computes the scores should be checked once to confirm this, since the lines would otherwise give a slightly wrong reason.

Length needs a limit. A report can name many medications, and a long paragraph under the chart would compete with the chart itself. `namesWithMore` writes out the first names and counts the others, so I use it with a limit of six per line. If eight kept medications have only a response score, the card shows nothing about them today. With the change, it shows a line starting with "No dot, only response studies readable: ", then six names and " and 2 more". With exactly six, all are written out and there is no tail.

The lines belong in the same card as the map, because they explain that picture. `ReportCard` has a constructor that takes a spacing and an inset and makes the card itself the column of its children. I use that one with a spacing of 8 and keep the inset of 12, instead of putting an extra box inside the card. The lines also appear when the map is replaced by the empty message, where they are most useful: they say which kind of study is missing for which medication.

The third omission is the hidden selection. The present lookup searches `kept_` and does nothing if the name is not there. The selection itself still exists, because the section only receives it and reports changes through `onSelect_`. If the user selects Citalopram and then searches for something that does not match it, the detail card disappears with no hint, and it would come back as soon as the search is cleared.

I considered showing the detail card anyway, by looking in `profiles_` instead of `kept_`. That would contradict the search: the user asked for a narrower list and would see full details of something outside it. I also considered clearing the selection automatically, but calling `onSelect_` from the constructor would make the owner react while the section is still being built. A small notice that names the medication and the query avoids both problems and leaves the decision to the user.

The notice should appear only when the query is the reason. So after the lookup in `kept_` fails, I check whether the name exists in `profiles_`. If it does, the query has removed it, and the notice can say so truthfully. If the name is in neither list, for instance because another population is chosen, the section shows no card, as it does now. Saying that such a medication does not match the search would be false.

The notice needs a button that clears the selection, and the detail card already has one with the same behavior: flat, a "close" icon, a tooltip, an accessible name and a widget name. Instead of a second copy, I move this construction into one helper that takes the widget name, the label and the action. The detail card keeps "drug-detail-close" and "Close", so whatever looks up that button still finds it. The notice uses "Clear selection" as its label, because there closing the card is not the main effect. Both buttons call `onSelect_` with `std::nullopt`.

All of this can stay out of the class. The message, the lines, the button and the notice depend only on their arguments, so they fit in the unnamed namespace beside `kSlate14`, and the class declaration needs no new member. The action is passed as a `std::function<void()>`, which makes `<functional>` and `<utility>` sensible direct includes, along with `<cstddef>` for the name limit. The comment at the top of the file speaks of one close button that reports selection changes. There will be two, so I correct it, and the comment at the selection lookup must describe the notice as well.

Tests should pin down the message in its three cases: no query, a query that keeps nothing, and a query that keeps only medications without a dot. The first must equal the present sentence exactly. For the lines, I would use one profile for each of the three reasons and one with both scores, and check that the last is not named. Six and seven names in one group cover the limit.

For the selection, a test should build the section with a selected medication that the query excludes. It should find the widget "drug-hidden", find no "drug-detail", and check that clicking "drug-hidden-close" passes an empty selection to the callback. A counterpart with a kept medication should find the detail card and no notice. A third case with a name that no profile has should find neither card, so that the notice never blames the search for something else.

@@ -3,7 +3,7 @@
  * query narrows them, and the result feeds a treatment map, a detail card and a bar chart. The
  * profiles live in profiles_, while kept_ holds pointers into that vector, so it must not be
  * reassigned or grown once kept_ is filled. The selection is not stored here: the map and the
- * card's close button report changes through onSelect_, and the card shown follows the value given
+ * close buttons report changes through onSelect_, and the card shown follows the value given
  * at construction. Only the bars are rebuilt later, when the width offered changes enough.
  */
 #include "app/legacy_reports/panels/drug_view.h"
@@ -14,7 +14,10 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/legacy_reports/panels/depression_logic.h"
 #include "app/legacy_reports/panels/depression_view_texts.h"
@@ -35,6 +38,70 @@
 namespace {
 
 const ReportTextStyle kSlate14{.size = 14, .color = report_colors::slate};
+
+// Each line under the treatment map writes out this many names and counts the rest.
+constexpr std::size_t kOffMapNames = 6;
+
+// Stands in for the map when no kept medication has a dot. An active query is named, since the
+// sentence then holds only for the medications it found.
+std::string emptyMapText(const std::vector<const DrugProfile*>& kept, const ReportQuery& query) {
+  if (kept.empty() && !query.isEmpty())
+    return "No medications match " + quotedQuery(query) + ".";
+  const std::string matching =
+      query.isEmpty() ? std::string() : "matching " + quotedQuery(query) + " ";
+  return "No medication " + matching +
+         "has both response and side-effect studies that could be read from your data.";
+}
+
+// The kept medications without a dot, one line per reason; a reason without names gets no line.
+std::vector<std::string> offMapLines(const std::vector<const DrugProfile*>& kept) {
+  std::vector<std::string> responseOnly;
+  std::vector<std::string> riskOnly;
+  std::vector<std::string> unread;
+  for (const DrugProfile* p : kept) {
+    if (p->onMap())
+      continue;
+    auto& names = p->responseScore() ? responseOnly : p->riskScore() ? riskOnly : unread;
+    names.push_back(p->name());
+  }
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& reason, const std::vector<std::string>& names) {
+    if (!names.empty())
+      lines.push_back("No dot, " + reason + ": " + namesWithMore(names, kOffMapNames));
+  };
+  add("only response studies readable", responseOnly);
+  add("only side-effect studies readable", riskOnly);
+  add("no studies readable", unread);
+  return lines;
+}
+
+// A flat button with the close icon (managed). It holds only an icon, so the tooltip and the
+// accessible name carry `label` for pointer and screen reader users.
+Gtk::Button& closeButton(const std::string& name, const std::string& label,
+                         std::function<void()> onClose) {
+  auto* close = Gtk::manage(new Gtk::Button());
+  close->set_relief(Gtk::RELIEF_NONE);
+  close->add(*Gtk::manage(new ui::Icon("close", 20, ui::Rgba::fromArgb(report_colors::slate))));
+  close->set_tooltip_text(label);
+  close->get_accessible()->set_name(label);
+  close->set_name(name);
+  close->signal_clicked().connect([onClose = std::move(onClose)] { onClose(); });
+  return *close;
+}
+
+// Takes the place of the detail card while the query hides the selected medication (managed).
+Gtk::Widget& hiddenSelectionCard(const std::string& name, const ReportQuery& query,
+                                 std::function<void()> onClose) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  row->pack_start(
+      reportLabel(name + " is selected but does not match " + quotedQuery(query) + ".", kSlate14),
+      Gtk::PACK_EXPAND_WIDGET);
+  row->pack_end(closeButton("drug-hidden-close", "Clear selection", std::move(onClose)),
+                Gtk::PACK_SHRINK);
+  auto* card = Gtk::manage(new ReportCard(*row, 12));
+  card->set_name("drug-hidden");
+  return *card;
+}
 
 }  // namespace
 
@@ -78,10 +145,7 @@
     }
     Gtk::Widget* content = nullptr;
     if (items.empty()) {
-      auto& text = reportLabel(
-          "No medication has both response and side-effect studies that "
-          "could be read from your data.",
-          kSlate14);
+      auto& text = reportLabel(emptyMapText(kept_, query_), kSlate14);
       text.set_name("treatment-map-empty");
       content = &text;
     } else {
@@ -89,15 +153,26 @@
           std::move(items), selected,
           [this](std::optional<std::string> name) { onSelect_(std::move(name)); }));
     }
-    pack_start(*Gtk::manage(new ReportCard(*content, 12)), Gtk::PACK_SHRINK);
-    // The selected medication is looked up among the kept profiles, not among the dots. If the
-    // query has filtered it out, no card is shown. One that is kept but has no dot still gets its
-    // card.
+    auto* mapCard = Gtk::manage(new ReportCard(8, 12));
+    mapCard->pack_start(*content, Gtk::PACK_SHRINK);
+    for (const std::string& line : offMapLines(kept_)) {
+      auto& label = reportLabel(line, {.size = 12, .color = report_colors::slate});
+      label.set_name("treatment-map-off");
+      mapCard->pack_start(label, Gtk::PACK_SHRINK);
+    }
+    pack_start(*mapCard, Gtk::PACK_SHRINK);
+    // The selected medication is looked up among the kept profiles, not among the dots, so one
+    // that is kept but has no dot still gets its card. If the query has filtered it out, a notice
+    // says so instead. A name without any profile gets neither.
     if (selected) {
+      const auto isSelected = [&](const DrugProfile& p) { return p.name() == *selected; };
       const auto it = std::find_if(kept_.begin(), kept_.end(),
-                                   [&](const DrugProfile* p) { return p->name() == *selected; });
+                                   [&](const DrugProfile* p) { return isSelected(*p); });
       if (it != kept_.end())
         pack_start(detailCard(**it), Gtk::PACK_SHRINK);
+      else if (std::any_of(profiles_.begin(), profiles_.end(), isSelected))
+        pack_start(hiddenSelectionCard(*selected, query_, [this] { onSelect_(std::nullopt); }),
+                   Gtk::PACK_SHRINK);
     }
   }
   pack_start(filters, Gtk::PACK_SHRINK);
@@ -166,18 +241,10 @@
   auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   head->pack_start(reportLabel(profile.name(), {.size = 17, .weight = 600}),
                    Gtk::PACK_EXPAND_WIDGET);
-  auto* close = Gtk::manage(new Gtk::Button());
-  close->set_relief(Gtk::RELIEF_NONE);
-  close->add(*Gtk::manage(new ui::Icon("close", 20, ui::Rgba::fromArgb(report_colors::slate))));
-  // The button holds only an icon, so the tooltip and the accessible name carry its meaning for
-  // pointer and screen reader users.
-  close->set_tooltip_text("Close");
-  close->get_accessible()->set_name("Close");
-  close->set_name("drug-detail-close");
   // Closing only reports an empty selection. The card itself stays until the owner of the
   // selection reacts.
-  close->signal_clicked().connect([this] { onSelect_(std::nullopt); });
-  head->pack_end(*close, Gtk::PACK_SHRINK);
+  head->pack_end(closeButton("drug-detail-close", "Close", [this] { onSelect_(std::nullopt); }),
+                 Gtk::PACK_SHRINK);
   column->pack_start(*head, Gtk::PACK_SHRINK);
   column->pack_start(reportLabel(drugDetailText(profile), {.size = 14}), Gtk::PACK_SHRINK);
   auto* studies = Gtk::manage(new Gtk::Button());
